When a layout holds numbers that are not finite, the error from LayoutWriter names the earliest one and says nothing of the others. Someone whose board has a broken cell, or a hundred of them, has to fix one number, save again and read the next error, with no hint of how far the damage goes. When there are several bad numbers, the error should also give their total and say which positions and rotations hold them, while staying readable for a badly damaged board. The error for a single bad number, and the text of a good layout, must stay as they are.

The text builder already visits all the floats of a layout. When `Number` meets a value that is not finite it appends "0", so that the text keeps going, and it stores a description in `badField` if that string is still empty. Any later bad value also gets its "0", but the check on `badField.empty()` drops its name. At the end `ToJson` sees a non-empty `badField`, builds the error from it and returns an empty string.

So the build does not stop at the first bad value, and the information about the rest is available at no extra cost. It is only thrown away. The user, however, pays for it with one save per bad number, and cannot tell a single mistyped coordinate from a transform that has gone wrong across the whole board. Those two situations call for quite different repairs.

Take a layout where cell 3 has a `gridLocalPosition` of three NaNs and everything else is finite. Today the error is "gridControllerData.allGridDatas[3].gridLocalPosition.x is not a number; JSON cannot hold it". The user fixes x, saves, and gets the same sentence for y, then for z. The error should tell them about all three the first time.

The simplest extension is to let `badField` grow into a list of every bad number, each with its full path and kind. I don't like what that reads like. A NaN tends to spread through a whole vector or quaternion, so the list would repeat a long path three or four times with a different last letter. The useful unit is the field, meaning one position or one rotation, followed by the components that are bad in it.

Grouping by field means the code has to know when a field begins and ends. `Number` doesn't: it gets one float and a path that already ends in ".x" or ".y". `Vec3` and `Quat` do know, but each spells out its components by hand, and putting the bookkeeping in both would duplicate it. I therefore want one function, `Numbers`, that takes the named components of a field and writes the whole object. `Vec3` and `Quat` then just pass their components to it.

That touches the code that produces good output, so the bytes must not move. The present functions write an opening brace, the quoted name, a colon and a space, the number, then a comma and a space before the next name, and a closing brace. `Numbers` produces the same sequence by using one separator for the first component and another for the rest. For a position of (1, 0.5, 0) both forms give {"x": 1, "y": 0.5, "z": 0}. The quaternion order stays x, y, z, w, which matters because glm's constructor takes w first.

With no other user, `Number` can go; its finite test, its "0" placeholder and its choice between "not a number" and "infinite" move into the loop. The formatting of finite values still goes through `LayoutWriter::FormatFloat`, which `JsonChecker` also calls for its own messages, so I leave that function alone.

For the message I keep the present sentence whole and put the new information behind it in parentheses. The first bad number is still named with its kind, and anything that looks for that sentence at the start still finds it. With exactly one bad number there is nothing to add, so the message ends where it ends today. For cell 3 with its three NaNs, the new text continues with " (3 such numbers in all: gridControllerData.allGridDatas[3].gridLocalPosition x, y, z)".

The list needs a limit. If a whole board goes bad, naming each field would make a message of many thousands of characters that nobody reads. I cap it at eight fields through `kMaxListedFields`, and say how many more fields there are. With ten cells whose `gridLocalPosition.y` is NaN, the message gives 10 numbers in all, lists the fields of cells 0 to 7 with "y" after each, and ends with "; and 2 more fields)".

The limit applies only to the names. `badNumberCount` and `badFieldCount` keep counting past it, so the totals are true whatever the size of the damage. Storing at most eight paths also keeps the memory for a broken layout small. With nine bad fields the remainder is one, so the message has to say "1 more field" in the singular.

The list gives the components but not whether each is a NaN or an infinity. The leading sentence already gives the kind for the earliest number, and repeating it for each component would bring back the clutter that grouping removes. What the user needs from the list is where to look. A field with a NaN in x and an infinity in z therefore shows up as "x, z", under the neutral phrase "such numbers", which covers both kinds.

The failure test in `ToJson` changes from a non-empty string to a count above zero. The two are equivalent, because the first bad number sets the description and raises the count together. `error` is still assigned only on that path, so a caller's string is untouched when the layout is good. I build the message in `BadNumbersError` on the builder itself, next to the data it reads, and `ToJson` stays short.

No signature changes. `ToJson` and `Write` still report through the same `error` argument, and an empty result from `ToJson` still means failure. Callers that pass finite layouts get the same text as before. The comments on the builder and on `ToJson` need to follow, since the builder's says outright that it remembers the first bad number, and that stops being the whole story.

A test should pin down the single-number message exactly, then a vector with two bad components of different kinds, and a bad quaternion, to check the component order. It should also cover eight, nine and ten bad fields, since the limit and the singular ending both turn there. Finally, a comparison of the full text of a finite layout guards the merged writing of vectors and quaternions against a stray space or comma.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,46 +18,59 @@
 
 namespace {
 
-// Builds the text and remembers the first number that JSON cannot hold.
+// The most fields that one error lists by name: a board that went bad as a whole would otherwise
+// give a message too long to read.
+constexpr std::size_t kMaxListedFields = 8;
+
+// Builds the text and remembers the numbers that JSON cannot hold: the first one in full, the
+// rest by the field they are in.
 class LayoutText {
 public:
     // Grows by appending only, so the calls must come in the order the JSON is read.
     std::string text;
-    // Empty means every number so far was finite; ToJson tests it once, after the whole text is
+    // Zero means every number so far was finite; ToJson tests it once, after the whole text is
     // built.
-    std::string badField;
+    std::size_t badNumberCount = 0;
 
-    // A non-finite value does not stop the build: a "0" keeps the text going, and the field is
-    // noted so that ToJson can throw the text away. Only the first bad field is kept, so the error
-    // names the earliest one in file order.
-    void Number(float v, const std::string& field) {
-        if (!std::isfinite(v)) {
-            if (badField.empty()) badField = field + " is " + (std::isnan(v) ? "not a number" : "infinite");
+    // One named number of a vector or quaternion.
+    struct Component {
+        const char* name;
+        float value;
+    };
+
+    // Writes a vector or quaternion as a JSON object, its components in the order given. A
+    // non-finite value does not stop the build: a "0" keeps the text going, and the field is noted
+    // so that ToJson can throw the text away and say what was wrong.
+    void Numbers(std::initializer_list<Component> components, const std::string& field) {
+        std::string bad;
+        const char* separator = "{\"";
+        for (const Component& c : components) {
+            text += separator;
+            text += c.name;
+            text += "\": ";
+            separator = ", \"";
+            if (std::isfinite(c.value)) {
+                text += LayoutWriter::FormatFloat(c.value);
+                continue;
+            }
             text += "0";
-            return;
+            if (badNumberCount == 0)
+                firstBad = field + "." + c.name + " is " + (std::isnan(c.value) ? "not a number" : "infinite");
+            ++badNumberCount;
+            if (!bad.empty()) bad += ", ";
+            bad += c.name;
         }
-        text += LayoutWriter::FormatFloat(v);
+        text += "}";
+        if (bad.empty()) return;
+        ++badFieldCount;
+        if (badFields.size() < kMaxListedFields) badFields.push_back({field, bad});
     }
     void Vec2i(engine::Vec2i v) { text += "{\"x\": " + std::to_string(v.x) + ", \"y\": " + std::to_string(v.y) + "}"; }
     void Vec3(const engine::Vec3& v, const std::string& field) {
-        text += "{\"x\": ";
-        Number(v.x, field + ".x");
-        text += ", \"y\": ";
-        Number(v.y, field + ".y");
-        text += ", \"z\": ";
-        Number(v.z, field + ".z");
-        text += "}";
+        Numbers({{"x", v.x}, {"y", v.y}, {"z", v.z}}, field);
     }
     void Quat(const engine::Quat& q, const std::string& field) {
-        text += "{\"x\": ";
-        Number(q.x, field + ".x");
-        text += ", \"y\": ";
-        Number(q.y, field + ".y");
-        text += ", \"z\": ";
-        Number(q.z, field + ".z");
-        text += ", \"w\": ";
-        Number(q.w, field + ".w");
-        text += "}";
+        Numbers({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, field);
     }
     // Writes one cell with no separator before or after it; the comma and line break between cells
     // are ToJson's. `path` only serves to name a bad number, e.g.
@@ -74,6 +89,34 @@
         Vec3(cell.gridLocalEulerAngle, path + ".gridLocalEulerAngle");
         text += "\n      }";
     }
+
+    // The error for a text with bad numbers; call it only when badNumberCount is not zero. A lone
+    // bad number is simply named. Several are also counted and listed by field, which shows whether
+    // one cell is broken or the whole board.
+    std::string BadNumbersError() const {
+        std::string message = firstBad + "; JSON cannot hold it";
+        if (badNumberCount == 1) return message;
+        message += " (" + std::to_string(badNumberCount) + " such numbers in all: ";
+        for (std::size_t i = 0; i < badFields.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += badFields[i].path + " " + badFields[i].components;
+        }
+        const std::size_t unlisted = badFieldCount - badFields.size();
+        if (unlisted > 0) message += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more field" : " more fields");
+        return message + ")";
+    }
+
+private:
+    struct BadField {
+        std::string path;        // e.g. "gridControllerData.allGridDatas[3].gridLocalPosition"
+        std::string components;  // the bad ones only, e.g. "x, z"
+    };
+
+    // The earliest bad number in file order and what is wrong with it.
+    std::string firstBad;
+    // In file order, and no more than kMaxListedFields; badFieldCount goes on counting past that.
+    std::vector<BadField> badFields;
+    std::size_t badFieldCount = 0;
 };
 
 }  // namespace
@@ -100,7 +143,8 @@
 }
 
 // An empty result is the failure signal, which is unambiguous because a good text holds at least
-// the braces. `error` is left untouched on success.
+// the braces. `error` is left untouched on success; on failure it names the first bad number and,
+// when there are more, counts them and lists the fields they are in.
 std::string LayoutWriter::ToJson(const GridControllerData& data, const std::string& schema, std::string& error) {
     LayoutText out;
     out.text = "{\n";
@@ -121,8 +165,8 @@
     out.text += ",\n    \"gridControllerEulerAngle\": ";
     out.Quat(data.gridControllerEulerAngle, "gridControllerData.gridControllerEulerAngle");
     out.text += "\n  }\n}\n";
-    if (!out.badField.empty()) {
-        error = out.badField + "; JSON cannot hold it";
+    if (out.badNumberCount > 0) {
+        error = out.BadNumbersError();
         return {};
     }
     return out.text;
